The geometry tests claim that the main window stores its outer rectangle on exit, but they compare only the window's in-memory settings after close(). The restart test also puts the expected rectangle into the store beforehand, so it would still pass if the window never wrote its placement. A user would then lose every move or resize at the next start.

Please make the tests check what the store holds once the window is gone, both for a window restored from stored values and for a first start with nothing stored. The existing checks must stay.

The comment above the restart test says that close() stores what the next round reads. The body does not prove that. After form.close() it compares form.settings().WindowLeft, WindowTop, WindowWidth and WindowHeight, and these are fields of an object in memory. MainWindowSettings is the window's own copy of the values, so a correct copy says nothing about whether a write followed.

The three rounds do not close the gap either, because of how the test is set up. It calls storeGeometry(80, 100, 700, 500) before the loop and then expects exactly that rectangle in each round. Suppose the window captured its geometry correctly on close but never wrote it. Round 2 would read the values that the test itself had planted, the frame would again be 100,80 with size 700x500, and all three rounds would pass.

The first-start test has the same weakness. Its comment says that what the first run stores is what the next start restores, yet the lines below it again compare form.settings() with the frame. No second window follows there, and nothing reads the store. With the write missing, this test would pass as well.

The direct cure is to read the store. Registry offers read<int>, which returns an empty optional for a missing key or value, and a Registry made without arguments opens the user's store file, which ScopedConfigHome redirects. I put this into a small helper, storedGeometry(), next to storeGeometry(). It has to use the same crossed names: WindowY is the left value and WindowX is the top value. A missing value becomes -1, so an empty store gives a rectangle of four -1 values, which cannot be confused with a real window frame.

Reading the store is not enough in the restart test, because the expected values are already in it. The test therefore has to make them wrong while the window is open. After the frame check I call storeGeometry(200, 300, 640, 480), which plants a rectangle with left 300 and top 200. The window has read its settings by then, so its own frame is unaffected. Only a write by the window can bring 100,80 700x500 back, and the next round then really starts from what the window wrote.

I considered moving or resizing the window between rounds instead, which is closer to what a user does. That would also test how the offscreen platform applies a move and when the new frame is reported, so a failure would have more than one possible cause. I also considered removing the values from the store, but a wrong rectangle is simpler because the existing helper writes it. It also makes the next round fail visibly if the write is missing.

The moment of the check matters. The header describes FormDestroy as the destruction handler that writes the settings, while closeEvent is overridden too, so the write may probably happen in either place. I do not want the test to depend on which one it is. In the restart test the environment and the window therefore go into an inner block, and the store is read after that block ends. The in-memory checks stay inside it, directly after close(), with their values and messages unchanged.

For the first start I add a separate test rather than wrapping the long existing one in another block. It first asserts that storedGeometry() is the all -1 rectangle, then shows a window, remembers its frame, closes it and lets it go out of scope. Afterwards the store must hold that same frame. Starting a second window there would add little, because a first start on the same screen presumably picks the same rectangle whether or not anything was stored. The comment in the existing first-start test now says that its lines cover the values handed over for storing.

Take a window that captures its geometry but writes nothing. Under the present lines, round 1 sees 100,80 700x500 on screen and in form.settings(), and so do rounds 2 and 3, so the result is a pass. Under the new lines, the store after round 1 still holds 300,200 640x480 while 100,80 700x500 is expected, so round 1 fails and names its start number. In the new first-start test the same window leaves -1,-1 -1x-1 behind, which differs from the remembered frame.

With a window that does write its placement, these checks should hold, since the values it writes are the ones the in-memory checks already confirm. One point to confirm when running them is that the window's own store object replaces values written meanwhile through another Registry. The class describes its writes as merged with what another instance wrote since, under a file lock, so this should work. Nothing outside the tests needs to change.

@@ -39,6 +39,17 @@
     registry.write(kProductKey, QStringLiteral("WindowState"), false);
 }
 
+// The outer rectangle as the store file holds it, under the names storeGeometry() writes: the
+// left value is "WindowY" and the top value "WindowX". A value that is not stored reads as -1.
+QRect storedGeometry() {
+    const Registry registry;
+    const auto value = [&registry](const QString &name) {
+        return registry.read<int>(kProductKey, name).value_or(-1);
+    };
+    return QRect(value(QStringLiteral("WindowY")), value(QStringLiteral("WindowX")),
+                 value(QStringLiteral("WindowWidth")), value(QStringLiteral("WindowHeight")));
+}
+
 void showAndWait(TFormMain &form) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -62,22 +73,28 @@
     EXPECT_NE(form.frameGeometry().size(), form.size());
 }
 
-// Each round builds a new window from the same config home, and close() stores what the next round
-// reads. A frame margin added or lost on each save would drift over the three rounds and fail
-// here.
+// Each round builds a new window from the same config home, and the window leaves in the store what
+// the next round reads. A frame margin added or lost on each save would drift over the three rounds
+// and fail here. So would a window that stores nothing: each round spoils the stored rectangle
+// while its window is open, and only the window can put the right one back.
 TEST(MainWindowGeometry, TheStoredOuterRectangleIsRestoredExactlyAtEveryStart) {
     test::ScopedConfigHome home;
     storeGeometry(80, 100, 700, 500); // top, left, width, height
     for (int start = 1; start <= 3; ++start) {
-        test::TestEnvironment env;
-        TFormMain form(env);
-        showAndWait(form);
-        EXPECT_EQ(form.frameGeometry(), QRect(100, 80, 700, 500)) << "start " << start;
-        form.close();
-        EXPECT_EQ(form.settings().WindowLeft, 100) << "start " << start;
-        EXPECT_EQ(form.settings().WindowTop, 80) << "start " << start;
-        EXPECT_EQ(form.settings().WindowWidth, 700) << "start " << start;
-        EXPECT_EQ(form.settings().WindowHeight, 500) << "start " << start;
+        {
+            test::TestEnvironment env;
+            TFormMain form(env);
+            showAndWait(form);
+            EXPECT_EQ(form.frameGeometry(), QRect(100, 80, 700, 500)) << "start " << start;
+            storeGeometry(200, 300, 640, 480); // a wrong rectangle for the window to replace
+            form.close();
+            EXPECT_EQ(form.settings().WindowLeft, 100) << "start " << start;
+            EXPECT_EQ(form.settings().WindowTop, 80) << "start " << start;
+            EXPECT_EQ(form.settings().WindowWidth, 700) << "start " << start;
+            EXPECT_EQ(form.settings().WindowHeight, 500) << "start " << start;
+        }
+        // Read once the window is gone, when all its writes are done.
+        EXPECT_EQ(storedGeometry(), QRect(100, 80, 700, 500)) << "start " << start;
     }
 }
 
@@ -99,12 +116,28 @@
     // The file list grows with the window instead of staying at its designed six rows.
     EXPECT_GT(ui.child<QSplitter>("HSplitter")->sizes().value(0), 132 * 4 / 3);
     EXPECT_GT(ui.child<QSplitter>("VSplitter")->sizes().value(0), 256 * 4 / 3);
-    // What the first run stores is what the next start restores.
+    // The values the window hands over for storing; the next test reads the store itself.
     form.close();
     EXPECT_EQ(form.settings().WindowLeft, frame.left());
     EXPECT_EQ(form.settings().WindowTop, frame.top());
     EXPECT_EQ(form.settings().WindowWidth, frame.width());
     EXPECT_EQ(form.settings().WindowHeight, frame.height());
+}
+
+// A second start would prove little here, since without stored values it would choose the same
+// rectangle again. So the store is read directly.
+TEST(MainWindowGeometry, AFirstStartLeavesItsOuterRectangleInTheStore) {
+    test::ScopedConfigHome home;
+    ASSERT_EQ(storedGeometry(), QRect(-1, -1, -1, -1)); // nothing stored yet
+    QRect frame;
+    {
+        test::TestEnvironment env;
+        TFormMain form(env);
+        showAndWait(form);
+        frame = form.frameGeometry();
+        form.close();
+    }
+    EXPECT_EQ(storedGeometry(), frame);
 }
 
 TEST(MainWindowGeometry, AWindowThatStartsMaximisedComesBackToTheStoredOuterRectangle) {
